The controller loader checks the type and sign of the numbers in a document, but not whether they survive being stored. A state length, exit time, duration, float default, float condition value or curve value of 1e39 loads as infinity. An int default of 4294967297 silently becomes 1, and an int condition on 16777217 really tests 16777216. Such a controller loads cleanly and then misbehaves in play. Loading should refuse these numbers, naming the place in the document and the number as the document gives it. Documents that are already refused should keep their present messages.

The loader's promise is that code playing a controller can trust what is in its tables. For indices and key order that holds, but for plain numbers it holds only as far as type and sign. JSON numbers arrive as doubles or 64-bit integers, while the fields are `float` and `int`, and the conversion in between goes unchecked. `get<float>()` and `get<int>()` convert with a cast and report nothing when the value does not fit.

The float side fails first through infinity. A state with `"length": 1e39` passes `is_number()`, becomes infinity in `state.length`, and is not below 0, so the negative check lets it through. The looping check after it only refuses a length of 0 or less, so infinity passes that as well. `exitTime` and `duration` behave the same way: their tests ask for a number that is 0 or more, and infinity is exactly that. An infinite exit time can never be reached, and an infinite cross-fade probably never gets anywhere.

Curve values have no sign rule at all. `ReadVec3` copies each component with `get<float>()`, so a position of `[0, 1e39, 0]` puts infinity in the second component, and a uniform scale of 1e39 puts it in all three. Once such a value is interpolated and written to a transform, the damage shows up far from the document that caused it. That distance is what makes a load-time check worth having.

The int side is quieter, because the result looks like an ordinary number. A default of 4294967297 passes `is_number_integer()` and `get<int>()` wraps it to 1. A default of 3000000000 comes out as -1294967296. Nothing later can tell that this was not what the author wrote.

Int conditions have their own version of the problem. The value to compare with goes into `cond.threshold`, which is a `float` for every parameter type. A float holds every whole number only up to 16777216, so `"equals": 16777217` is stored as 16777216 and the condition tests a neighbouring number. A value such as 4294967296 is stored exactly, but no int parameter can ever equal it, so that condition is useless in another way.

I want the check to sit in the conversion itself, so that a field cannot be filled without it. `StoreFloat` converts, tests the result with `std::isfinite`, and writes the output only when the test passes. Testing the converted float is better than comparing the double with the largest float. The usual spelling 3.4028235e38 is slightly above that limit as a double, yet it rounds to the largest float and is perfectly usable. Ordinary rounding, such as 0.1 becoming the nearest float, stays accepted.

`StoreInt` compares in 64 bits before it narrows. The JSON library keeps whole numbers without a minus sign as unsigned, and the upper half of that range would turn negative in a signed 64-bit integer. I therefore compare the unsigned kind only with the upper limit of `int`, and the signed kind with both limits. `StoreWholeThreshold` builds on it: the value must first be a valid `int`, and then it must come back unchanged from the float. 16777218 passes because a float holds it exactly, whereas 16777217 is refused.

The obvious alternative for int conditions is a separate integer threshold next to the float one. `AnimatorCondition` is declared in the header and read by the animator, so that would spread the work over other files for values that hardly any controller needs. Refusing the few numbers the field cannot hold is honest and stays local. It does mean that `"less": 2147483647` stops loading, since that number rounds up to 2147483648. I accept this, because the stored comparison is not the one that was written.

The other alternative is to clamp: take the largest float, or the nearest int. I reject it because the rest of the loader never repairs a value; it reports the first problem and stops. A clamped length would still be nonsense, only harder to recognise. The message therefore quotes the number with `dump()`, so 1e39 shows as `1e+39`, followed by the range that is allowed.

Documents that fail today should fail with the same words, and that decides the order of the checks. A length of -1e39 is refused as negative now, so I test the sign on the converted value before calling `StoreFloat`. Exit time and duration already test the sign first, so the new check simply follows. In `ReadVec3` I verify the whole shape before storing any component, so `[1e39, "a", 0]` still gets `must be [x, y, z]` and not a range message.

Key times and event times need no call of their own. Both are compared with the state's length, and infinity is above any finite length, so the message about lying within the clip already covers them. The one hole is a length that is itself infinite, because infinity is not greater than infinity. Once the length has to be finite, that hole is closed. I note this dependency beside both checks, since it is easy to break by accident.

`ReadVec3` has to say more than yes or no now, because a wrong shape and an oversized component need different messages. I let it fill the error and extend the place, so position `[0, 1e39, 0]` in the first key is reported at `.keys[0].value[1]`. A shape error or an oversized uniform scale stays at `.value`. It also takes the missing value as a null pointer, which keeps the two shape messages in one spot.

In the condition switch, the float case currently falls through into the int case, which then has to ask for the type again to apply the whole-number rule. With two different store functions that question would appear twice, so I give each case its own body. The float case picks between `greater` and `less`, and the int case keeps the choice among all four operators. The type messages and their order stay as they are, and the range errors are reported at the condition like its other value errors.

A test should pin both sides of each limit. For floats, 1e39 must be refused as a length, exit time, duration, default, condition value and curve component, while 3.4028235e38 loads as a float default. For ints, a default of 2147483647 loads and 2147483648 does not, and -2147483648 loads while -2147483649 does not. For int conditions, 16777216 and 16777218 load and 16777217 is refused. I would also assert the place for a curve component, and the unchanged negative message for a length of -1e39.

@@ -5,14 +5,16 @@
  * through parameters, states with their curves, the default state, transitions and then events,
  * because the later sections name entries of the earlier ones and are stored as indices into them.
  * The first problem stops the pass and travels back as a place in the document plus a message.
- * Code that plays the controller can therefore rely on indices in range, ordered keys and times
- * within their clips.
+ * Code that plays the controller can therefore rely on indices in range, ordered keys, times
+ * within their clips, and finite numbers, with each whole number stored as it was written.
  */
 #include "engine/animation/AnimatorController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include <glm/common.hpp>
@@ -44,19 +46,83 @@
     return out.str();
 }
 
-// [x, y, z] numbers; a scale may also be one number for all three.
-bool ReadVec3(const Json& j, bool allowUniform, glm::vec3& out) {
-    // With allowUniform, 2 becomes (2, 2, 2). Without it a lone number fails the array check
+// The Store functions put a JSON number into a field and refuse one the field cannot hold: `out`
+// then keeps its value and `error` says what is wrong. The caller has already checked the type,
+// because the message for a wrong type depends on the entry.
+
+// 1e39 is valid JSON and fits a double, but as a float it is infinity, which passes a check for
+// "0 or more". Ordinary rounding is accepted: 0.1 becomes the nearest float.
+bool StoreFloat(const Json& j, float& out, std::string& error) {
+    const float value = j.get<float>();
+    if (!std::isfinite(value)) {
+        error = j.dump() + " is out of range (about -3.4e+38 to 3.4e+38)";
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+// For whole numbers (is_number_integer). A plain get<int> would wrap: 4294967297 would give 1.
+bool StoreInt(const Json& j, int& out, std::string& error) {
+    using Limits = std::numeric_limits<int>;
+    bool fits = false;
+    // The JSON library keeps numbers without a minus sign as unsigned. The largest of them would
+    // turn negative as std::int64_t, so each kind is compared in its own type.
+    if (j.is_number_unsigned()) {
+        fits = j.get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max());
+    } else {
+        const std::int64_t n = j.get<std::int64_t>();
+        fits = n >= Limits::min() && n <= Limits::max();
+    }
+    if (!fits) {
+        error = j.dump() + " is out of range (" + std::to_string(Limits::min()) + " to " +
+                std::to_string(Limits::max()) + ")";
+        return false;
+    }
+    out = j.get<int>();
+    return true;
+}
+
+// The value an int parameter is compared with. Conditions keep it as a float, which skips some
+// whole numbers above 16777216: 16777217 would be stored as 16777216 and test the wrong number.
+bool StoreWholeThreshold(const Json& j, float& out, std::string& error) {
+    int whole = 0;
+    if (!StoreInt(j, whole, error)) return false;
+    const float value = static_cast<float>(whole);
+    // A double holds every int exactly, so this compares without further rounding.
+    if (static_cast<double>(value) != static_cast<double>(whole)) {
+        error = j.dump() + " cannot be compared exactly (use -16777216 to 16777216)";
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+// [x, y, z] numbers; a scale may also be one number for all three. A missing entry arrives as null
+// and is reported like a wrong shape. `at` is the place of the value, and gets the component added
+// when just that number is refused.
+bool ReadVec3(const Json* j, bool allowUniform, glm::vec3& out, std::string& at, std::string& error) {
+    // With allowUniform, 2 becomes (2, 2, 2). Without it a lone number fails the shape check
     // below.
-    if (allowUniform && j.is_number()) {
-        out = glm::vec3(j.get<float>());
+    if (j && allowUniform && j->is_number()) {
+        float all = 0;
+        if (!StoreFloat(*j, all, error)) return false;
+        out = glm::vec3(all);
         return true;
     }
+    // The whole shape is checked before any number is stored, so a wrong shape is always reported
+    // as one.
+    if (!j || !j->is_array() || j->size() != 3 ||
+        !std::all_of(j->begin(), j->end(), [](const Json& n) { return n.is_number(); })) {
+        error = allowUniform ? "must be [x, y, z] or one number" : "must be [x, y, z]";
+        return false;
+    }
     // On failure `out` may already hold the first components, so callers must drop it.
-    if (!j.is_array() || j.size() != 3) return false;
     for (int i = 0; i < 3; ++i) {
-        if (!j[i].is_number()) return false;
-        out[i] = j[i].get<float>();
+        if (!StoreFloat((*j)[i], out[i], error)) {
+            at += "[" + std::to_string(i) + "]";
+            return false;
+        }
     }
     return true;
 }
@@ -213,7 +279,8 @@
             AnimationKey parsed;
             parsed.time = time->get<float>();
             // Time and length are both compared as floats, so a last key written as 0.6 in a clip
-            // of length 0.6 passes. In a clip of length 0 only a key at time 0 can pass.
+            // of length 0.6 passes. In a clip of length 0 only a key at time 0 can pass. The length
+            // is finite, so a time too large for a float (infinity) fails here as well.
             if (parsed.time < 0 || parsed.time > state.length)
                 return fail(kat + ".time", "must lie within the clip (0 to " + Seconds(state.length) + " s)");
             // Equal times are refused as well: with keys at 0, 0.3 and 0.3 the third fails. Sample
@@ -221,12 +288,10 @@
             if (!curve.keys.empty() && parsed.time <= curve.keys.back().time)
                 return fail(kat + ".time", "keys out of order: " + Seconds(parsed.time) + " s does not come after " +
                                                Seconds(curve.keys.back().time) + " s");
-            const Json* value = Member(key, "value");
+            std::string vat = kat + ".value";
             // Only a scale may be a single number; for a position or rotation it is an error.
-            if (!value || !ReadVec3(*value, animated == AnimatedProperty::Scale, parsed.value))
-                return fail(kat + ".value", animated == AnimatedProperty::Scale
-                                                ? "must be [x, y, z] or one number"
-                                                : "must be [x, y, z]");
+            if (!ReadVec3(Member(key, "value"), animated == AnimatedProperty::Scale, parsed.value, vat, error))
+                return fail(vat, error);
             curve.keys.push_back(parsed);
         }
         // This may add a path and a channel before the duplicate check below fails. That does no
@@ -293,13 +358,13 @@
                 switch (param.type) {
                     case AnimatorParameterType::Float:
                         if (!d->is_number()) return fail(at + ".default", "must be a number");
-                        param.defaultFloat = d->get<float>();
+                        if (!StoreFloat(*d, param.defaultFloat, error)) return fail(at + ".default", error);
                         break;
                     case AnimatorParameterType::Int:
                         // A number written with a decimal point counts as a float in the JSON
                         // library, so 2.0 is refused here and 2 is accepted.
                         if (!d->is_number_integer()) return fail(at + ".default", "must be a whole number");
-                        param.defaultInt = d->get<int>();
+                        if (!StoreInt(*d, param.defaultInt, error)) return fail(at + ".default", error);
                         break;
                     case AnimatorParameterType::Bool:
                         if (!d->is_boolean()) return fail(at + ".default", "must be true or false");
@@ -336,8 +401,9 @@
         }
         const Json* length = Member(s, "length");
         if (!length || !length->is_number()) return fail(at, "needs a \"length\": the clip's length in seconds");
-        state.length = length->get<float>();
-        if (state.length < 0) return fail(at + ".length", "must not be negative");
+        if (length->get<float>() < 0) return fail(at + ".length", "must not be negative");
+        // The checks of key and event times rely on the length being finite.
+        if (!StoreFloat(*length, state.length, error)) return fail(at + ".length", error);
         if (const Json* loop = Member(s, "loop")) {
             if (!loop->is_boolean()) return fail(at + ".loop", "must be true or false");
             state.loop = loop->get<bool>();
@@ -395,7 +461,7 @@
                 // list.
                 if (!exitTime->is_number() || exitTime->get<float>() < 0)
                     return fail(at + ".exitTime", "must be a normalized time, 0 or more");
-                tr.exitTime = exitTime->get<float>();
+                if (!StoreFloat(*exitTime, tr.exitTime, error)) return fail(at + ".exitTime", error);
             }
             if (const Json* self = Member(t, "canTransitionToSelf")) {
                 if (!self->is_boolean()) return fail(at + ".canTransitionToSelf", "must be true or false");
@@ -406,7 +472,7 @@
             if (const Json* duration = Member(t, "duration")) {
                 if (!duration->is_number() || duration->get<float>() < 0)
                     return fail(at + ".duration", "must be seconds of cross-fade, 0 or more");
-                tr.duration = duration->get<float>();
+                if (!StoreFloat(*duration, tr.duration, error)) return fail(at + ".duration", error);
             }
             // An exit time is measured on the source state's clip, and "any" names no single clip
             // to measure.
@@ -449,30 +515,32 @@
                             // and false as 0.
                             cond.threshold = equals->get<bool>() ? 1.0f : 0.0f;
                             break;
-                        case AnimatorParameterType::Float:
+                        case AnimatorParameterType::Float: {
                             // Floats have no equality test. Past this check exactly one of greater
-                            // and less is present, so the shared code below never meets a float
-                            // without a value.
+                            // and less is present, so `v` is never null.
                             if (!(greater || less) || equals || notEquals)
                                 return fail(cat, "a float condition needs \"greater\" or \"less\"");
-                            [[fallthrough]];
+                            const Json* v = greater ? greater : less;
+                            if (!v->is_number()) return fail(cat, "the value to compare with must be a number");
+                            cond.mode = greater ? AnimatorCondition::Mode::Greater : AnimatorCondition::Mode::Less;
+                            if (!StoreFloat(*v, cond.threshold, error)) return fail(cat, error);
+                            break;
+                        }
                         case AnimatorParameterType::Int: {
                             // At most one of the four is non-null after the count above, so the
-                            // order of this chain does not matter. Null is possible only for an
-                            // int condition with no operator.
+                            // order of this chain does not matter. Null means that the condition
+                            // has no operator.
                             const Json* v = equals ? equals : notEquals ? notEquals : greater ? greater : less;
                             if (!v) return fail(cat, "an int condition needs equals, notEquals, greater or less");
                             if (!v->is_number()) return fail(cat, "the value to compare with must be a number");
-                            // The fallthrough brings floats here too, so the whole-number rule has
-                            // to test the type: "greater": 0.5 is fine for a float and refused for
-                            // an int.
-                            if (type == AnimatorParameterType::Int && !v->is_number_integer())
+                            // "greater": 0.5 is fine for a float and refused for an int.
+                            if (!v->is_number_integer())
                                 return fail(cat, "an int parameter compares with a whole number");
                             cond.mode = equals ? AnimatorCondition::Mode::Equals
                                       : notEquals ? AnimatorCondition::Mode::NotEquals
                                       : greater ? AnimatorCondition::Mode::Greater
                                                 : AnimatorCondition::Mode::Less;
-                            cond.threshold = v->get<float>();
+                            if (!StoreWholeThreshold(*v, cond.threshold, error)) return fail(cat, error);
                             break;
                         }
                     }
@@ -510,7 +578,7 @@
             } else if (when->is_number()) {
                 ev.at = when->get<float>();
                 // Both ends are included, so an event may sit at the very start or end of the
-                // clip.
+                // clip. The length is finite, so a time too large for a float (infinity) fails.
                 if (ev.at < 0 || ev.at > length)
                     return fail(at + ".at", "must lie within the clip (0 to " + Seconds(length) + " s)");
             } else {
